In the Internet player set-up window, the opponent buttons and the player's own button do not say whom they belong to. To see which name and picture a seat has, the player must open its panel, and a remote player who was given another name cannot be matched to their own name from the buttons. Pointing at a button should tell the name and picture in force for that seat, plus the remote player's own name where it differs. A seat not in play should have no tip. The tips should be up to date after a panel is opened or saved.

The window has four panels behind the `CmdSetup` buttons: 0 to 2 for the opponents and 3 for the player. `panelRecord` maps the opponent panels to `eng.Player2`, `eng.Player3` and `eng.Player4`, so the data for each button is easy to reach. The lines I am about to touch do nothing with it on the buttons themselves. They set captions inside the panel, reset `ChangedSetting` and disable `CmdApply`, and the button row says nothing about who sits where. The only way to find out is to click through the panels.

That is awkward in two ways. Clicking to another panel while there are unsaved changes probably raises the save question, so looking at another seat is not free. Also, the name on a record can be one the player chose for the remote player. Once "Red" has been renamed to "Ace", the buttons give no reminder that the two are the same person.

I want the information on the buttons, without touching the layout. Changing their captions would risk text that does not fit, and it would alter something other code or tests may read. `ToolTipText` is a property of every control, and the chat window already uses tips on its phrase buttons, so a tip is the least intrusive place. If the design gives these buttons a tip of its own, mine replaces it; that still has to be checked.

The text comes from three small helpers beside `panelRecord`. `ownNameAtPanel` goes through slots 1 to 3 and returns the own name of the first one that has a nonzero `Status` and whose `Seat` is the panel number plus 1. `setupTip` builds the sentence, and `showSetupTips` puts it on all four buttons. They can stay in the anonymous namespace because the controls of `FrmMultiNet` are public, so the header needs no new member.

Take panel 1 in a game of three, where `eng.Player3` has the name "Ace" and the avatar "Owl.jpg", and an active slot with `Seat` 2 has the own name "Red". Today these lines put no tip on that button. With the new ones it reads "Ace (own name Red), picture Owl.jpg". If the own name were also "Ace", the part in brackets would go and the tip would be "Ace, picture Owl.jpg".

Some values can be absent. In the same game of three, panel 2 stands for a fourth player who does not exist, and 2 + 2 is greater than `eng.NumPlayers`, so its tip is empty. That matters because `eng.Player4` might still hold a name from an earlier game. A seat in play without a name is told as "No name", and one without an avatar ends in "no picture". The player's button takes `eng.PlayerName` and `eng.PlayerAvatar` and skips the search for an own name, since no remote player belongs to it.

The tips have to follow the data, so the question is when to set them. `CmdSetup_Click` is the natural point, because it runs for every panel shown, and `Form_Load` ends by calling it with 0. That call gives the buttons their first tips, so loading needs no code of its own, only a remark in its comment. Opening an opponent's panel probably also looks up the picture assigned to that name and stores it in the record, which is why the tips are set after the panel has been filled. I refresh all four rather than just the one clicked: the work is trivial, and a remote player who has been seated since the last click is then included as well.

Saving changes the same data without a panel switch, so both save functions need the refresh too. In `savePlayer` it follows the `ShowAvatar` call, where `eng.PlayerAvatar` is already in use as the current picture. In `saveOpponent` it stands before `if (!remembered) return;`. That order is deliberate: when the picture cannot be remembered, the avatar is still shown on the seat's turn, so the table uses the new choice, and the tip should agree with the table even though the panel stays unsaved.

The tips report what is in force, not what is being typed or scrolled through. Reading the name box or `AvatarChoice` instead would make a button claim something that has not been saved and may yet be dropped. For the same reason `setupTip` only reads: it does not look up assigned pictures for panels that have not been opened, because that lookup can change the record, and a tip should not have such an effect.

A test should load the window with three players and check the tip of button 1 with a differing own name and with an equal one, then that button 2 has an empty tip. It should also save an opponent under a new name with a new picture and expect the tip to change at once, including when the write of the picture is made to fail. Last, it should check the player's button with and without a picture. The save question, the reset of `ChangedSetting` and the state of `CmdApply` need no new expectations, because setting a tip touches none of them.

@@ -46,6 +46,42 @@
 // panel, 3, is handled apart and never reaches here.
 PlayerRecord& panelRecord(int panel) {
     return panel == 0 ? eng.Player2 : panel == 1 ? eng.Player3 : eng.Player4;
+}
+
+// The own name of the remote player seated at an opponent's panel; empty while no active slot has
+// that seat (panel 0 is seat 1).
+QString ownNameAtPanel(int panel) {
+    for (int k = 1; k <= 3; ++k) {
+        const NetSlot& slot = inet.NetSlots(k);
+        if (slot.Status != 0 && slot.Seat == panel + 1) return vb::Trim(inet.PeerOwnName(k));
+    }
+    return QString();
+}
+
+// What the button of a panel tells under the pointer: the name in force, the remote player's own
+// name where it is another one, and the picture; e.g. "Ace (own name Red), picture Owl.jpg".
+// A seat that is not in play has no tip.
+QString setupTip(int panel) {
+    const bool opponent = panel != 3;
+    // Panel 0 needs two players, panel 1 three and panel 2 four.
+    if (opponent && panel + 2 > eng.NumPlayers) return QString();
+    const QString name = vb::Trim(opponent ? panelRecord(panel).Name : eng.PlayerName);
+    const QString picture = vb::Trim(opponent ? panelRecord(panel).Avatar : eng.PlayerAvatar);
+    QString tip = name.isEmpty() ? QStringLiteral("No name") : name;
+    if (opponent) {
+        const QString own = ownNameAtPanel(panel);
+        if (!own.isEmpty() && own != name) tip += " (own name " + own + ")";
+    }
+    if (picture.isEmpty())
+        tip += QStringLiteral(", no picture");
+    else
+        tip += ", picture " + picture;
+    return tip;
+}
+
+// The tips tell what is in force, not what is typed or chosen in a panel and not yet saved.
+void showSetupTips(FrmMultiNet& Frm) {
+    for (int panel = 0; panel <= 3; ++panel) Frm.CmdSetup(panel).setToolTipText(setupTip(panel));
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     SeatPanel = 0;
     AvatarChoice.clear();
     // SeatPanel is 0 and ChangedSetting false here, so no save question is asked and opponent 1's
-    // panel is shown first.
+    // panel is shown first. Showing it also gives the panel buttons their tips.
     CmdSetup_Click(0);
 }
 
@@ -165,6 +201,9 @@
         CmdApply.setCaption(QStringLiteral("Save Player"));
         SeatPanel = 3;
     }
+    // All the tips are set again once the panel is filled: filling it can change the record's
+    // picture, and remote players may have been seated since the last click.
+    showSetupTips(*this);
     // Reset last because HScrollAvatar_Change above marks the panel edited; a panel just shown
     // starts with nothing to save.
     ChangedSetting = false;
@@ -353,6 +392,7 @@
     PutSetupProfile();
     // The avatar is shown at once only while Pturn is 1 or less.
     if (!eng.PlayerAvatar.isEmpty() && eng.Pturn <= 1) ShowAvatar(eng.PlayerAvatar);
+    showSetupTips(*this);
     const QString choice = CboComment.Text();
     // The default personality entry loads the personality picked in CboOpponent; the no-comments
     // entry loads nothing.
@@ -400,6 +440,8 @@
     // The avatar is shown on this seat's turn (Pturn = panel + 2) even when remembering failed;
     // only the unsaved state remains.
     if (eng.Pturn == SeatPanel + 2) ShowAvatar(AvatarChoice);
+    // The record has the new name and picture either way, so the button tells them.
+    showSetupTips(*this);
     if (!remembered) return;
     ChangedSetting = false;
     CmdApply.setEnabled(false);
